The root screen is the other way to a key word: in Persian its key-word button opens the key word of the root on show. These tests open the root screen but then choose the word by hand, so a button that is offered wrongly or opens the wrong word goes unnoticed. Please cover the button. It should be offered in Persian for a root that has a key word, and withheld in English and for a root without one. It should open the right word whether or not the key-word list has already reordered the table, and Back should return to the root screen.

The test that checks the word's fields already passes through the root screen. It puts "رحم" into Sel::serTxtRut, moves to "rutShw" and lets 1200 ms run. It then writes 2 into Sel::wrdNum itself and moves to "wrdShw" with Mov::fwd. The root screen serves there to load the table in the file's order and as the screen that Back returns to, and the button that a user would press at that point is never touched.

That leaves a real path unchecked. The root screen's footer has a key-word button, bWrd, which is documented as shown in Persian when the root is a key word's root, and as marking that word for the key-word screen. If it marked a wrong place, or were offered in English, the existing steps would still pass, because the hand-written 2 replaces whatever the button would have chosen.

The place is the delicate part. Sel::wrdNum holds a position and not a name, and the list sorts the shared table in place. The comment in the fields test gives the values: place 2 is رحمت in the file's order, but آیت in Persian once the list has sorted the table. A button that relied on the file's order would therefore look right in a fresh run and open آیت after the user had visited the list.

So I want one data-driven test with four rows. Two rows are Persian with the shipped table, one going straight to the root screen and one opening the list first. The third is Persian with a table that has no key word for the root, and the fourth is English with the shipped table. Together they separate the two conditions for offering the button, and they run the press under both orders of the table.

For the row without a key word I could look for a root that the shipped table happens to lack. That would tie the test to the contents of a data file, and an invented root might leave the root screen with nothing to count. Keeping "رحم" and replacing the table is sturdier: a single line whose root is "r" goes in through putData before the app starts. This needs the TestApp constructor's second argument to be false, followed by an explicit start().

I don't want to hard-code the expected place. The test asks Wrd::contains(rut) after the root screen has opened, when the table is loaded and its order is settled. In the file's order the answer is probably 2, unless an earlier key word shares the root. After the list it is whatever place the sort gave that word. Comparing Sel::wrdNum with this value, and the title with name(pos, 0), holds in both cases without the test knowing either number.

Using the same lookup on both sides has a limit: if Wrd::contains itself returned a wrong place, the button and the expectation could agree on it. That is why I also check that Sel::wrdRut, which the key-word screen fills, equals the root that was opened. For the row that opens the list first, a stale 2 would fail three ways: the place would differ from pos, the title would read آیت, and the root would presumably no longer be "رحم".

The withheld rows need care so that they fail for the right reason. With the one-line table, Wrd::contains("رحم") gives -1, so pos > 0 is false, which matches table.isEmpty() being false. In English with the shipped table, pos is positive and table.isEmpty() is true, yet the button must not be offered. Checking the lookup before the button shows that language alone withholds it in the English row, and that the missing key word withholds it in the other.

For those two rows the test stops after checking offered(). I considered touching the withheld button as well, to see that nothing opens. But TestApp::touch hands the touch to the clip itself, whereas a user cannot reach a button that is not on offer, so such a check would describe a situation that does not arise. For the offered rows I also check isVisible(), because a press on a hidden button would prove little.

The history is best compared with what it was just before the press. A direct run should have "hme" and "rutShw" there, while the run through the list has "wrdLst" between them. Taking TestApp::history() as before and expecting before plus "wrdShw" covers both without a branch. After Back the history must equal before again, and the reopened root screen must offer the button once more, which shows that the visit to the key word did not disturb the chosen root.

The steps for opening the root screen are now needed twice, so they deserve a helper beside openList: it sets the root, moves, lets the same 1200 ms pass and returns the current root screen. A small root() accessor looks the screen up on each call, like list() and word(), which matters after Back because the screen is then a new object. The fields test can use the helper too, and gains a check that the root screen really is the current one before it moves on. Its own choice of place 2 stays, since it checks the fields of a known word.

The new helper and test draw on RutShw.h and the root screen's Ftr.h, which the test file already includes, so no new include is needed. The two descriptive comments should mention the root screen's button, because they set out what the tests drive, and the opening one is also a good place to say that the root screen loads the table without sorting it. All waiting goes through the manual clock: press() runs 300 ms to finish the press, and another 1200 ms lets the next screen open, as in the neighbouring tests.

@@ -4,7 +4,9 @@
  * before it reads widgets. The screens and the tests share static state: the word's place in Wrd's
  * table goes through Sel::wrdNum, the page through Sel::wrdPge, and the language through Stn::lng.
  * A place counts from 1 and means a different word once the table is reordered, so names are
- * looked up after the screen that sets the order has opened.
+ * looked up after the screen that sets the order has opened. The root screen is here for its
+ * key-word button, the other way to a key word; it loads the table in the file's order and leaves
+ * the sorting to the list.
  */
 #include "app/App.h"
 #include "app/Mov.h"
@@ -46,6 +48,7 @@
 // an old pointer.
 wrdLst::WrdLst* list() { return wrdLst::WrdLst::current(); }
 wrdShw::WrdShw* word() { return wrdShw::WrdShw::current(); }
+rutShw::RutShw* root() { return rutShw::RutShw::current(); }
 
 wrdLst::WrdLst* openList()
 {
@@ -54,6 +57,15 @@
     return list();
 }
 
+// The root screen on a root given in Arabic letters, whatever the interface language.
+rutShw::RutShw* openRoot(const QString& rut)
+{
+    Sel::serTxtRut = rut;
+    Mov::fwd("rutShw");
+    TestApp::run(1200);
+    return root();
+}
+
 // pos counts from 1, field from 0: 0 and 1 are the Persian and English names, 2 a root, 7 the
 // sample verse, 8 and 9 the commentary in each language. A field past the end gives an empty
 // string.
@@ -62,7 +74,8 @@
 }
 
 // The key-word list and the key-word screen on the shipped key-word table: the order in each
-// language, the pages, the choice, the word's fields, Show Verse, share and copy, and Back.
+// language, the pages, the choice, the word's fields, the root screen's key-word button, Show
+// Verse, share and copy, and Back.
 class TstWrd : public QObject {
     Q_OBJECT
 private slots:
@@ -220,9 +233,7 @@
         const bool fa = lng == "fa";
         TestApp app(lng);
         // From the root screen in a run that never opened the list: the file's order.
-        Sel::serTxtRut = "رحم";
-        Mov::fwd("rutShw");
-        TestApp::run(1200);
+        QVERIFY(openRoot("رحم"));
         // Place 2 is رحمت here, but آیت or Birr once the list has sorted the table.
         Sel::wrdNum = 2;
         Mov::fwd("wrdShw");
@@ -252,6 +263,58 @@
         QCOMPARE(TestApp::history(), QStringList({"hme", "rutShw"}));
     }
 
+    void rootScreenButton_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<bool>("listFirst");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("offered");
+        // Empty stands for the shipped table; the other holds one key word, of another root.
+        const QByteArray shipped;
+        const QByteArray other("w@n@r@R@1@s@S@1:1@fa@en\n");
+        QTest::newRow("fa, file's order") << "fa" << false << shipped << true;
+        QTest::newRow("fa, list's order") << "fa" << true << shipped << true;
+        QTest::newRow("fa, no key word") << "fa" << false << other << false;
+        QTest::newRow("en") << "en" << false << shipped << false;
+    }
+    void rootScreenButton()
+    {
+        QFETCH(QString, lng);
+        QFETCH(bool, listFirst);
+        QFETCH(QByteArray, table);
+        QFETCH(bool, offered);
+        const QString rut = "رحم";
+        TestApp app(lng, false);
+        if (!table.isEmpty())
+            app.putData("qrnWrd.txt", table);
+        app.start();
+        if (listFirst)
+            QVERIFY(openList());
+        rutShw::RutShw* r = openRoot(rut);
+        QVERIFY(r && r->isVisible());
+        // Asked only now, when the table is loaded and in the order the button has to follow.
+        const int pos = Wrd::contains(rut);
+        // In English the key word is there too, so only the language withholds the button.
+        QCOMPARE(pos > 0, table.isEmpty());
+        QCOMPARE(r->ftr->bWrd->offered(), offered);
+        if (!offered)
+            return;
+        QVERIFY(r->ftr->bWrd->isVisible());
+        const QStringList before = TestApp::history();
+        press(r->ftr->bWrd);
+        TestApp::run(1200);
+        QCOMPARE(TestApp::history(), before + QStringList({"wrdShw"}));
+        QVERIFY(word());
+        QCOMPARE(Sel::wrdNum, unsigned(pos));
+        QCOMPARE(word()->hdr->ttl->text(), name(pos, 0));
+        QCOMPARE(Sel::wrdRut, rut);
+        // Back opens the root screen anew, on the same root, so the button is offered again.
+        press(word()->ftr->bBck);
+        TestApp::run(1200);
+        QCOMPARE(TestApp::history(), before);
+        QVERIFY(root() && root()->ftr->bWrd->offered());
+    }
+
     void entryOutsideTable()
     {
         TestApp app;
